On Windows, shiftJisToUtf8 and utf8ToShiftJis refuse valid text once its UTF-16 passes 32,767 units, although shift_jis.h promises room for any text and does not mention such a limit. Both also decode into one buffer shared by the whole process, so two simultaneous conversions can corrupt each other. Make the accepted length depend on the text and the caller's room, up to the 0x3FFFFFFF bytes shiftJisToUtf8 already allows, and make calls independent of each other. If memory runs out, return false. Short names should still convert without an allocation, and results for text that converts today must stay the same.

Both UTF-8 conversions go through UTF-16, because Windows' converter only translates between a code page and wide characters. The intermediate text is held in wideText, a namespace-level array of 32,768 units. Its comment justifies the size by the longest word a command line can hold. That is a fair bound for an argument typed to a tool, but these functions are not limited to arguments.

shiftJisToUtf8 also decodes entry names, the paths of a tree copy and the text of the view, none of which comes from a command line. The header says that it fails when the bytes are no Shift_JIS, when the UTF-8 does not fit, or when the system has no converter. For utf8ToShiftJis into a std::string it even promises room for any text. A caller that supplies enough room and still gets false has no way to learn that an internal array was the reason.

The limit works the same way in both directions. shiftJisToUtf8 passes the array's size less one as the room, and keeps the last unit for the 0. utf8ToShiftJis passes the full size, but the length of -1 makes the converter count the terminator too. So each direction holds at most 32,767 units of text, and a longer text makes MultiByteToWideChar return 0, which is also what it returns for malformed input.

Take 40,000 bytes of the letter A with an output buffer of 40,001 bytes. Today shiftJisToWide is asked to put 40,000 units into 32,767, so units is 0 and shiftJisToUtf8 returns false. With storage that follows the length, the same call decodes 40,000 units and writes 40,000 bytes of UTF-8 and the terminator, which exactly fills the caller's buffer. The two bytes 95 5C, by contrast, decode to U+8868 and come out as E8 A1 A8 both before and after.

The sharing is the second problem. Each call writes the array and then reads it back through a second converter call, with nothing to keep another call out in between. Two threads converting at once could therefore exchange text or see a missing terminator. I do not know that the program converts from two threads today, and it probably does not, but nothing in the function signatures warns against it.

Simply enlarging the array would move the limit and leave the sharing in place, at a cost in static memory for every tool. Making it thread_local would fix the sharing but keep the limit. Converting in fixed pieces would avoid both, but each cut has to fall between characters, in two encodings with different rules. It would also complicate the present treatment of a zero byte inside the Shift_JIS, where the UTF-8 stops at the first 0. Storage owned by each call is the smaller and safer change.

The size needs no separate counting call. In UTF-8, one to three bytes give one unit and four bytes give two. In code page 932, one or two bytes give one unit. A text of length bytes therefore never needs more than length units, plus one for the terminator. This may reserve more than is used, for example about three times as much for kanji in UTF-8, but the block lives only as long as the call.

Most calls probably convert a name or a short piece of text, and I do not want an allocation for each of those. So a small class, WideText, holds 256 units in the object and allocates only when the text and its terminator might not fit there. A text of 255 bytes uses at most 255 units and a 0, which fits in the object. A text of 256 bytes gets a block of 257 units. units() picks the storage each time it is called, so the class keeps no pointer into itself that a move would leave dangling.

An allocation brings a new way to fail. These two functions report trouble through their bool result, and their callers test that result, so a std::bad_alloc escaping from them would be a surprise. I use new (std::nothrow) and return false when there is no memory. The present bound of 0x3FFFFFFF bytes moves into the decoding step, where it covers both directions. It keeps the length, and the unit indexes that wideToShiftJis counts in an int, well within range.

Empty text needs care, because MultiByteToWideChar treats a length of 0 as an error. shiftJisToUtf8 already skips the converter in that case, while utf8ToShiftJis avoids the problem by passing -1. Once both give an explicit length, with std::strlen for the UTF-8, the decoding step must accept 0 bytes and store only the terminator. An empty text then still succeeds as long as the output has room for its 0.

The two decoders differ only in their code page, so shiftJisToWide becomes toWide with the page as a parameter, and MB_ERR_INVALID_CHARS stays in force for both. shiftJisToUtf16 writes straight into the caller's buffer, never touched wideText, and only has to name kShiftJis in its call. The second half of each conversion stays as it is: WideCharToMultiByte still reads up to the first 0 for UTF-8, and wideToShiftJis still does the work towards Shift_JIS.

A test should convert texts of 255, 256, 32,767 and 32,768 bytes in both directions and compare the whole result, since those lengths sit on either side of the new and the old boundary. It should also give a long text an output buffer one byte too small and expect false, and put a malformed byte at the end of a long text and expect false again. An empty text with a room of 1 should succeed in both directions. The same cases should hold for the iconv version too, though I still have to check that it has no length limit of its own.

@@ -3,6 +3,10 @@
 // and names and uses nothing of the disk image or the disk's file system.
 // Shift_JIS converted with Windows' own converter for code page 932 (shift_jis.h).
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/shift_jis.h"
 
@@ -10,8 +14,11 @@
 
 constexpr UINT kShiftJis = 932;
 
-// Room for any one word of a command line, which Windows limits to 32,767 units.
-wchar_t wideText[32768];
+// The longest text converted, in bytes: its length and its units are counted in an int.
+constexpr std::size_t kMaxTextBytes = 0x3FFFFFFF;
+
+// The units, terminator included, that a text's UTF-16 may take without an allocation.
+constexpr std::size_t kShortTextUnits = 256;
 
 // Windows' UTF-16 units are its wchar_t, which the system's calls take.
 const wchar_t* asWide(const char16_t* text) {
@@ -22,10 +29,43 @@
   return room > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(room);
 }
 
-int shiftJisToWide(const char* text, int length, wchar_t* out, int room) {
-  const int units = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text, length, out, room);
+// Decodes the `length` bytes at `text` from `codePage` to `out`, room for `room` units; 0 when
+// the converter refuses them.
+int toWide(UINT codePage, const char* text, int length, wchar_t* out, int room) {
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, out, room);
   return units > 0 ? units : 0;
 }
+
+// The UTF-16 of one text, 0-terminated, on its way between Shift_JIS and UTF-8: a short text in
+// the object itself, a longer one in a block allocated for it.
+class WideText {
+ public:
+  // Takes the `length` bytes at `text`, which are in `codePage`; false when they are no text of
+  // that code page, are more than kMaxTextBytes, or the system has no memory for them.
+  bool decode(UINT codePage, const char* text, std::size_t length) {
+    if (length > kMaxTextBytes) {
+      return false;
+    }
+    // No byte of Shift_JIS or UTF-8 gives more than one unit, so `length` units are enough.
+    if (length >= kShortTextUnits) {
+      long_.reset(new (std::nothrow) wchar_t[length + 1]);
+      if (!long_) {
+        return false;
+      }
+    }
+    // The converter takes a length of 0 for an error; an empty text is only its terminator.
+    const int bytes = static_cast<int>(length);
+    const int count = bytes == 0 ? 0 : toWide(codePage, text, bytes, units(), bytes);
+    units()[count] = 0;
+    return bytes == 0 || count > 0;
+  }
+
+  wchar_t* units() { return long_ ? long_.get() : short_; }
+
+ private:
+  wchar_t short_[kShortTextUnits];
+  std::unique_ptr<wchar_t[]> long_;
+};
 
 // Converts the `length` units at `text` (none of them a look-alike of the table) to `*out`,
 // room for `*room` bytes, and moves both on; false when a character has no Shift_JIS or the
@@ -82,7 +122,7 @@
 }  // namespace
 
 int shiftJisToUtf16(const char* text, int length, char16_t* out, int room) {
-  return shiftJisToWide(text, length, reinterpret_cast<wchar_t*>(out), room);
+  return toWide(kShiftJis, text, length, reinterpret_cast<wchar_t*>(out), room);
 }
 
 bool utf16ToShiftJis(const char16_t* text, char* out, int room) {
@@ -90,24 +130,16 @@
 }
 
 bool shiftJisToUtf8(const char* text, std::size_t length, char* out, std::size_t room) {
-  if (room == 0 || length > 0x3FFFFFFF) {
+  WideText wide;
+  if (room == 0 || !wide.decode(kShiftJis, text, length)) {
     return false;
   }
-  int units = 0;
-  if (length > 0) {
-    units = shiftJisToWide(text, static_cast<int>(length), wideText,
-                           static_cast<int>(sizeof wideText / sizeof wideText[0]) - 1);
-    if (units == 0) {
-      return false;
-    }
-  }
-  wideText[units] = 0;
-  return WideCharToMultiByte(CP_UTF8, 0, wideText, -1, out, clampedRoom(room), nullptr, nullptr) >
-         0;
+  return WideCharToMultiByte(CP_UTF8, 0, wide.units(), -1, out, clampedRoom(room), nullptr,
+                             nullptr) > 0;
 }
 
 bool utf8ToShiftJis(const char* text, char* out, std::size_t room) {
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wideText,
-                                        static_cast<int>(sizeof wideText / sizeof wideText[0]));
-  return units > 0 && wideToShiftJis(wideText, out, clampedRoom(room));
+  WideText wide;
+  return wide.decode(CP_UTF8, text, std::strlen(text)) &&
+         wideToShiftJis(wide.units(), out, clampedRoom(room));
 }
